The night-shift tests never check that one pass of the rule answers from a single reading of the roster. They check where people end up and what messages appear, but on a file that nobody touches meanwhile. A rule that went back to the store for each name would pass them. Please cover another program changing, emptying, dropping or locking the roster after the genders are read, and changing it while a message shows. The running pass must not notice, and the next press must see the file as it then is, including after a failed read.

StoredGenders promises something that these tests only partly hold it to. Its header says that the whole table is read once, by readGenders or else at the first look-up, and GenderLookup adds that no look-up goes to the store again once readGenders has answered true. The test of failing reads counts one statement after two look-ups. The tests that actually run applyNightShiftRule over days of shifts check the columns and the number of messages, but not how often the roster is read.

This gap matters because the two behaviours look alike on a quiet file. If genderOf queried the store for every name, movesWomenToTheNearestMan would still see the same dayShiftsAfter, nightShiftsAfter and messages, since the file does not change between two look-ups. The difference shows only when another program writes to the file or locks it while the pass is under way. A pass that mixed old and new genders could then leave a grid that fits neither state of the roster.

The cheapest protection is to count statements where passes already run. StatementCounter counts the statements on a connection whose SQL contains a given text, and the test of failing reads already uses it with 性别. I put the same counter into movesWomenToTheNearestMan and expect exactly one statement per row. Every row there has at least one night shift to ask about, so zero would be as wrong as two.

The check box test gets the counter too, and there it says a little more. That test runs three passes with one StoredGenders object: the unticked one on the untold grid, the scripted one, and the one after the grid is filled again. All three share that object, so the count must still be 1 at the end. A reading per pass would show up as 3.

Counting alone does not prove that the answers come from the reading, so I also want tests where the file really changes. The first calls readGenders as a press does, lets another program act, and only then runs the pass. The actions are a held lock, every woman stored as a man, every man stored as a woman, every person deleted, and the table dropped. One row does nothing, so that the expected outcome is also checked on an untouched file.

The grid for that test has to give a different result under each wrong reading. Day shifts are W1, M1, W2 and night shifts are W3, M2, W4. With the genders as first read, W3 finds W1 on her own day, goes on to M1, and changes places with him. The day shifts become W1, W3, W2 and the night shifts M1, M2, W4. W4 then finds only women, so there is one message.

If the pass looked at the changed file instead, the result would be visibly different. With every woman stored as a man, or with every row deleted, nobody on a night shift counts as a woman, so nothing moves and no message appears. With every man stored as a woman there is no man to find, so there are three messages and no exchange. The present tests contain none of these situations, so such a fault passes them.

The held lock is a slightly different case. A look-up that went back to the store would wait for the lock and then fail. I do not measure time, because a timing limit makes a test fragile on a slow machine. The unchanged grid and a statement count of 1 already show that the pass does not touch the store.

The second new test changes the file in the middle of a pass. The natural moment is a message box, because that is when a user leaves the program waiting while somebody else works on the roster. All six people, W1 to W6, are women, with W1, W2, W3 on the days and W4, W5, W6 on the nights. The first message is therefore shown on day 1, and the responder runs the SQL at that point, once only.

Take the row where W3 becomes a man during that first message. The running pass must still show three messages and leave both columns as they were. The next press uses a StoredGenders of its own, finds W3 on day 3 and gives W4 his shift. The day shifts become W1, W2, W4 and the night shifts W3, W5, W6, with two messages for the women who remain. When W5 becomes a man instead, the next press moves nobody and shows two messages, and when all rows are deleted it shows none.

I run each of those changes with the genders read ahead and with the genders read at the first look-up. The header allows both, and both readings happen before the first message, so the expected results are the same. After the second press the counter must be at 2: one reading for each press. This also rules out a cache that outlives its press, which the single-reading checks alone would accept.

ScriptedMessages only returns answers from a list, so it cannot run SQL while a box shows. I set a responder on MessageBoxHook directly instead. A failing QCOMPARE returns early, and the responder refers to local variables, so the hook has to be cleared on every way out. A qScopeGuard does that, which needs the QScopeGuard header.

The failing-read test has a related open end. It shows that a failed reading yields empty genders, but not what happens once the obstacle is gone. I release the lock there and ask the same object again: it must still answer as before, with the count still at 1, because a late read would give a pass real genders after readGenders had said no. A new StoredGenders must then read successfully in the lock case and still fail where the table is gone or lacks 性别. I do not count statements for that second reading, since how often a statement begins against a changed schema is a detail of the store.

I considered a fake GenderLookup that changes its answers between calls, but it would only test the fake. The promise belongs to StoredGenders working with a real file, and RosterFile and HeldLock already provide the other program. Nothing outside the tests has to change, and no existing check is weakened. The opening comment should mention the single reading, and the comment on the failing-read test should say that only the next press reads anew.

@@ -1,6 +1,8 @@
 // The night-shift rule on the grid model, with genders from a real roster
 // file: the search for the nearest man, its wrap after the last day, the
-// exact gender test and the message for a day without any man.
+// exact gender test, the message for a day without any man, and the one
+// reading of the genders that a pass answers from, whatever another program
+// does to the file meanwhile.
 
 #include "schedule/NightShiftRule.h"
 #include "schedule/StoredGenders.h"
@@ -8,6 +10,7 @@
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -92,6 +95,10 @@
     void matchesThePlainSearchOnRandomGrids();
     void tickingTheCheckBoxEndsTheMessagesOfThePress_data();
     void tickingTheCheckBoxEndsTheMessagesOfThePress();
+    void aPassAnswersFromTheGendersReadAhead_data();
+    void aPassAnswersFromTheGendersReadAhead();
+    void aChangeDuringAMessageWaitsForTheNextPress_data();
+    void aChangeDuringAMessageWaitsForTheNextPress();
     void gendersThatCannotBeReadAreReported_data();
     void gendersThatCannotBeReadAreReported();
 };
@@ -175,6 +182,7 @@
     LaidOutGrid g;
     fillShifts(g.grid, dayShifts, nightShifts);
     const QStringList dates = dayColumnTexts(g.grid, 0), leaders = dayColumnTexts(g.grid, 1);
+    StatementCounter lookups(roster.store.handle(), QStringLiteral("性别"));
     ScriptedMessages shown;
 
     StoredGenders genders(roster.scratchSet);
@@ -184,6 +192,7 @@
     QCOMPARE(dayColumnTexts(g.grid, 3), nightShiftsAfter);
     QCOMPARE(dayColumnTexts(g.grid, 0), dates);
     QCOMPARE(dayColumnTexts(g.grid, 1), leaders);
+    QCOMPARE(lookups.count(), 1); // one reading, however many names are asked for
     QCOMPARE(shown.shown.size(), messages);
     for (const ShownMessage& m : std::as_const(shown.shown))
         QCOMPARE(m, (ShownMessage{kNoManFoundMessage, kButtonsOk, kDefaultCaption, kNoMoreNoManNotices}));
@@ -309,6 +318,7 @@
     QVERIFY(roster.open(file));
     StoredGenders genders(roster.scratchSet);
 
+    StatementCounter lookups(roster.store.handle(), QStringLiteral("性别"));
     LaidOutGrid untold;
     fillShifts(untold.grid, dayShifts, nightShifts);
     {
@@ -334,6 +344,130 @@
     shown.shown.clear();
     applyNightShiftRule(g.grid, genders);
     QCOMPARE(shown.shown.size(), untickedMessages);
+
+    // The three passes share one StoredGenders, and so one reading.
+    QCOMPARE(lookups.count(), 1);
+}
+
+void NightShiftRuleTest::aPassAnswersFromTheGendersReadAhead_data()
+{
+    QTest::addColumn<QString>("elsewhere"); // SQL run on the file between the reading and the pass
+    QTest::addColumn<bool>("lockHeld");     // another program holding the lock while the pass runs
+
+    QTest::newRow("nothing done elsewhere") << QString() << false;
+    QTest::newRow("a lock held elsewhere") << QString() << true;
+    QTest::newRow("every woman stored as a man")
+        << QStringLiteral("UPDATE 值班人员 SET 性别 = '男' WHERE 性别 = '女';") << false;
+    QTest::newRow("every man stored as a woman")
+        << QStringLiteral("UPDATE 值班人员 SET 性别 = '女' WHERE 性别 = '男';") << false;
+    QTest::newRow("every person deleted") << QStringLiteral("DELETE FROM 值班人员;") << false;
+    QTest::newRow("the table dropped") << QStringLiteral("DROP TABLE 值班人员;") << false;
+}
+
+// A press reads the genders before it changes the grid. What another
+// program does to the file from then on makes no difference to the pass.
+void NightShiftRuleTest::aPassAnswersFromTheGendersReadAhead()
+{
+    QFETCH(QString, elsewhere);
+    QFETCH(bool, lockHeld);
+    RosterFile file({woman("W1"), woman("W2"), woman("W3"), woman("W4"), man("M1"), man("M2")});
+    OpenedRoster roster;
+    QVERIFY(roster.open(file));
+    LaidOutGrid g;
+    fillShifts(g.grid, QStringList{"W1", "M1", "W2"}, QStringList{"W3", "M2", "W4"});
+    ScriptedMessages shown;
+    StatementCounter lookups(roster.store.handle(), QStringLiteral("性别"));
+
+    StoredGenders genders(roster.scratchSet);
+    QVERIFY(genders.readGenders());
+    if (!elsewhere.isEmpty())
+        file.exec(elsewhere);
+    std::unique_ptr<HeldLock> lock;
+    if (lockHeld)
+        lock = std::make_unique<HeldLock>(file);
+    applyNightShiftRule(g.grid, genders);
+
+    // W3 changes places with M1; no man is left for W4.
+    QCOMPARE(dayColumnTexts(g.grid, 2), (QStringList{"W1", "W3", "W2"}));
+    QCOMPARE(dayColumnTexts(g.grid, 3), (QStringList{"M1", "M2", "W4"}));
+    QCOMPARE(shown.shown.size(), 1);
+    QCOMPARE(lookups.count(), 1);
+    QVERIFY(!roster.scratchSet.isOpen());
+}
+
+void NightShiftRuleTest::aChangeDuringAMessageWaitsForTheNextPress_data()
+{
+    QTest::addColumn<bool>("readAhead");    // by readGenders, or else at the first look-up
+    QTest::addColumn<QString>("elsewhere"); // SQL run on the file while the first message shows
+    QTest::addColumn<QStringList>("dayShiftsNext"); // after the next press
+    QTest::addColumn<QStringList>("nightShiftsNext");
+    QTest::addColumn<int>("messagesNext");
+
+    for (const bool readAhead : {false, true}) {
+        const char* reading = readAhead ? "read ahead" : "read at the first look-up";
+        QTest::addRow("a man on a later day shift, %s", reading)
+            << readAhead << QStringLiteral("UPDATE 值班人员 SET 性别 = '男' WHERE 姓名 = 'W3';")
+            << QStringList{"W1", "W2", "W4"} << QStringList{"W3", "W5", "W6"} << 2;
+        QTest::addRow("a man on a later night shift, %s", reading)
+            << readAhead << QStringLiteral("UPDATE 值班人员 SET 性别 = '男' WHERE 姓名 = 'W5';")
+            << QStringList{"W1", "W2", "W3"} << QStringList{"W4", "W5", "W6"} << 2;
+        QTest::addRow("every person deleted, %s", reading)
+            << readAhead << QStringLiteral("DELETE FROM 值班人员;")
+            << QStringList{"W1", "W2", "W3"} << QStringList{"W4", "W5", "W6"} << 0;
+    }
+}
+
+// While a message shows, another program may well write to the roster: the
+// pass goes on with the genders it began with, and the next press, with
+// genders of its own, goes by the new ones.
+void NightShiftRuleTest::aChangeDuringAMessageWaitsForTheNextPress()
+{
+    QFETCH(bool, readAhead);
+    QFETCH(QString, elsewhere);
+    QFETCH(QStringList, dayShiftsNext);
+    QFETCH(QStringList, nightShiftsNext);
+    QFETCH(int, messagesNext);
+    QList<Person> people;
+    for (int w = 1; w <= 6; ++w)
+        people << woman(QStringLiteral("W%1").arg(w));
+    RosterFile file(people);
+    OpenedRoster roster;
+    QVERIFY(roster.open(file));
+    const QStringList dayShifts{"W1", "W2", "W3"}, nightShifts{"W4", "W5", "W6"};
+    LaidOutGrid g;
+    fillShifts(g.grid, dayShifts, nightShifts);
+    StatementCounter lookups(roster.store.handle(), QStringLiteral("性别"));
+
+    int messages = 0;
+    QString pending = elsewhere; // run once, at the first message
+    const auto unhook = qScopeGuard([] { MessageBoxHook::clear(); });
+    MessageBoxHook::setResponder([&](const ShownMessage&) {
+        ++messages;
+        if (!pending.isEmpty())
+            file.exec(std::exchange(pending, QString()));
+        return int(kResultOk);
+    });
+
+    StoredGenders genders(roster.scratchSet);
+    if (readAhead)
+        QVERIFY(genders.readGenders());
+    applyNightShiftRule(g.grid, genders);
+
+    QCOMPARE(messages, 3); // women only, as first read
+    QCOMPARE(dayColumnTexts(g.grid, 2), dayShifts);
+    QCOMPARE(dayColumnTexts(g.grid, 3), nightShifts);
+    QCOMPARE(lookups.count(), 1);
+
+    messages = 0;
+    StoredGenders nextGenders(roster.scratchSet);
+    if (readAhead)
+        QVERIFY(nextGenders.readGenders());
+    applyNightShiftRule(g.grid, nextGenders);
+
+    QCOMPARE(messages, messagesNext);
+    QCOMPARE(dayColumnTexts(g.grid, 2), dayShiftsNext);
+    QCOMPARE(dayColumnTexts(g.grid, 3), nightShiftsNext);
+    QCOMPARE(lookups.count(), 2); // one reading a press
 }
 
 void NightShiftRuleTest::gendersThatCannotBeReadAreReported_data()
@@ -352,7 +486,8 @@
 }
 
 // The genders are read ahead in one go; a read that fails says so, and
-// leaves nothing that could pass for a gender.
+// leaves nothing that could pass for a gender, not even once the lock is
+// gone: only the next press, with genders of its own, reads anew.
 void NightShiftRuleTest::gendersThatCannotBeReadAreReported()
 {
     QFETCH(QString, elsewhere);
@@ -376,6 +511,17 @@
     QCOMPARE(genders.genderOf(QStringLiteral("M")), read ? kMan : QString());
     QCOMPARE(lookups.count(), 1); // begun once, and never again by a look-up
     QVERIFY(!roster.scratchSet.isOpen());
+
+    lock.reset();
+    QCOMPARE(genders.genderOf(QStringLiteral("W")), read ? kWoman : QString());
+    QCOMPARE(genders.genderOf(QStringLiteral("M")), read ? kMan : QString());
+    QCOMPARE(lookups.count(), 1);
+
+    const bool readNext = read || lockHeld; // a changed table stays unreadable
+    StoredGenders nextGenders(roster.scratchSet);
+    QCOMPARE(nextGenders.readGenders(), readNext);
+    QCOMPARE(nextGenders.genderOf(QStringLiteral("W")), readNext ? kWoman : QString());
+    QCOMPARE(nextGenders.genderOf(QStringLiteral("M")), readNext ? kMan : QString());
 }
 
 QTEST_MAIN(NightShiftRuleTest)
